When the output of `zlm run` cannot be read as JSON, the test failure gives only a short reason and an offset into text that is no longer available. It shows neither the output near that point nor the command, and the program's error output is missing if the exit status was 0. Make such failures readable from the test log alone, and name the command when the status is not 0.

`Fail` builds its message from `what` and `m_at` and nothing else, and `RunJson` lets that exception pass straight through. An offset only helps someone who has the text it points into, and the output files are temporary, so a log from another machine leaves the reader guessing. `RunJson` does attach `run.Err` to its status check, but that text appears only when the status differs from 0. If the program exits with 0 and prints malformed JSON, any warning it wrote to its error stream is lost, and in both cases the log does not say which arguments were used.

I want each piece of information added where it is known. The reader knows the text and the position, so `Fail` should quote up to 40 bytes on each side of the offset with a marker between them. `RunJson` knows the command, the status and the error output, so it should catch the exception, append those and throw a `std::runtime_error` again. Printing all of `run.Out` from `RunJson` would be simpler, but a system with many planets gives a long document, and the reader would still have to count bytes to the offset. Keeping the output files on failure would not help when only the log survives.

The excerpt has to be safe to print. A stray control character or a broken UTF-8 sequence may be the very fault being reported, and a terminal could hide it. Bytes outside 0x20 to 0x7E are therefore written as a backslash, an x and two hex digits. The start of the excerpt must not go below 0, and `m_at` may probably pass the end of the text after a truncated unicode escape. `substr` throws for a start beyond the size, which would replace the real message, so I clamp the position used for the excerpt while still reporting `m_at` itself.

Take the text `{"a" 1}` with `Fail` called for "colon expected" at offset 5. At present the message is `JSON: colon expected at offset 5`. With the excerpt it becomes `JSON: colon expected at offset 5: {"a" <HERE>1}`, and the missing colon is obvious. If a byte 0x07 stood just before the marker, it would show as `\x07`. When this comes through `RunJson` with status 0 and an empty error stream, the message continues with the `zlm` command line, `exit status: 0` and `error output: (none)`.

Catching `std::exception` rather than only `std::runtime_error` matters, because standard string functions can throw other types on truncated text, and those failures need the command just as much. The exception still leaves `RunJson`, so a test that fails today still fails, and output that parses is returned as before. The status check keeps its condition and only gains the command in its message. To check the wording, it is enough to feed the reader a short malformed text, one with a control byte, and one that ends early, and compare the messages.

@@ -101,9 +101,31 @@
     }
 
 private:
+    // Bytes outside printable ASCII become \x and two hex digits, so that control characters and
+    // broken UTF-8 can be seen in a test log.
+    static std::string Printable(const std::string& bytes)
+    {
+        const char* const digits = "0123456789abcdef";
+        std::string shown;
+        for (const char c : bytes) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7F)
+                shown += c;
+            else
+                shown += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+        }
+        return shown;
+    }
+    // Quotes up to 40 bytes on either side of the offset, since the output file is gone by the
+    // time anyone reads the message.
     [[noreturn]] void Fail(const std::string& what)
     {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_at));
+        // A truncated unicode escape can move m_at past the end, where substr would throw.
+        const std::size_t at = m_at < m_text.size() ? m_at : m_text.size();
+        const std::size_t first = at > 40 ? at - 40 : 0;
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_at) + ": " +
+                                 Printable(m_text.substr(first, at - first)) + "<HERE>" +
+                                 Printable(m_text.substr(at, 40)));
     }
     void SkipSpace()
     {
@@ -240,8 +262,15 @@
 SJson RunJson(const std::string& args)
 {
     const SRun run = RunZlm(args);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    return CJsonReader(run.Out).ReadDocument();
+    EXPECT_EQ(run.Status, 0) << "zlm " << args << "\n" << run.Err;
+    try {
+        return CJsonReader(run.Out).ReadDocument();
+    } catch (const std::exception& e) {
+        // The reader knows only the text; add what is needed to repeat the run by hand.
+        throw std::runtime_error(std::string(e.what()) + "\ncommand: zlm " + args +
+                                 "\nexit status: " + std::to_string(run.Status) +
+                                 "\nerror output: " + (run.Err.empty() ? "(none)" : run.Err));
+    }
 }
 
 // A null component reads as 0 here, so non-finite numbers have to be checked through Kind instead.
